In the compact memo growth test, the steps that generate a new call, with its advancing second, its formatted "at" time and its numbered id, are written out twice: once for ordinary lines and once for the torn last line. The numbering rule is repeated again for the undoing edit. State these rules once, so the copies cannot drift apart, and keep the generated ledgers byte for byte the same.

The test generates a new call in two places: the ordinary path, and the branch where the last line is still being written. Both places increment `second`, format it into a 32-byte `at` buffer with the same `snprintf` pattern, and push `make_event(...)` onto `made` with an id built from `made.size()`. The undoing edit builds its id by the same rule a third time. Nothing ties these copies together. If someone changes the time format or the id scheme in one place, the torn line could stop following the time order of the ordinary ones, or two calls could end up sharing an id.

I want one local lambda that does the whole step and returns the time, and a tiny one for the id. Both belong right after `second`, because they work on `rng`, `made` and `second`, which are declared for each seed. The captures then refer to the current seed's state. A free function that only formats the time would be the smaller choice, but it would leave the increment and the `push_back` duplicated, and those are the parts that must stay in step. A struct owning the calls and the counter would also work, but it is too much machinery for two callers in one test.

The main risk is the random sequence. Every generated ledger depends on the order of draws from `rng`, so the lambda must not add or move one. Incrementing `second`, formatting it and building the id draw nothing. `make_event` receives the same generator at the same point as before, and the cut of the torn line is still drawn after the call exists. The undoing edit must not go through the full step: it copies the previous edit, keeps its time and needs only a fresh id, so it uses the id lambda alone and `second` stays where it is.

For example, at the start of a seed `made` is empty and `second` is 0. The present lines produce the id "t0" and the time "2025-01-01T00:00:01", and the lambda gives the same pair, since it increments before formatting and reads `made.size()` before the push. If the third call, "t2", is a file_edit, `made.size()` is 3, the undo condition holds and the undoing edit gets "t3" both before and after. The lambda returns a `std::string`, so the undecodable line can append `at` directly without wrapping it in `std::string`. The torn branch has no use for the time and ignores the result.

No new test is needed, because this is the test's own input generation and its assertions stay as they are. What has to hold is that each seed yields the same bytes, which follows from the unchanged order of draws and the unchanged format string. The existing comparison against a fresh parse then runs on the same ledgers as today.

@@ -201,6 +201,17 @@
     std::vector<Json> made;
     std::string torn;
     int second = 0;
+    // The id of the next call put into `made`.
+    const auto next_tid = [&made] { return "t" + std::to_string(made.size()); };
+    // Puts a new call into `made`, one second after the new call before it,
+    // and returns its "at".
+    const auto add_call = [&] {
+      ++second;
+      char at[32];
+      std::snprintf(at, sizeof at, "2025-01-01T%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+      made.push_back(make_event(rng, next_tid(), at));
+      return std::string(at);
+    };
     for (int round = 0; round < 14; ++round) {
       std::string bytes = torn;
       torn.clear();
@@ -214,14 +225,11 @@
           bytes += line(e);
           continue;
         }
-        ++second;
-        char at[32];
-        std::snprintf(at, sizeof at, "2025-01-01T%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
-        made.push_back(make_event(rng, "t" + std::to_string(made.size()), at));
+        const std::string at = add_call();
         if (made.size() % 7 == 3 && made.back()["ev"] == "file_edit") {
           // An edit undone by the next one.
           Json undo = made.back();
-          undo["tid"] = "t" + std::to_string(made.size());
+          undo["tid"] = next_tid();
           std::swap(undo["old"], undo["new"]);
           bytes += line(made.back());
           made.push_back(undo);
@@ -230,15 +238,12 @@
         if (rng() % 15 == 0) bytes += "{damaged\n";
         if (rng() % 20 == 0) {
           bytes += "{\"tid\": \"bad\xff" + std::to_string(made.size()) + "\", \"ev\": \"command\", \"at\": \"" +
-                   std::string(at) + "\"}\n";
+                   at + "\"}\n";
         }
       }
       if (rng() % 4 == 0) {
         // The last line is still being written.
-        ++second;
-        char at[32];
-        std::snprintf(at, sizeof at, "2025-01-01T%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
-        made.push_back(make_event(rng, "t" + std::to_string(made.size()), at));
+        add_call();
         const std::string last = line(made.back());
         const std::size_t cut = 1 + rng() % (last.size() - 2);
         bytes += last.substr(0, cut);
